The find bar spells out several of its short sequences more than once: making a text the one looked for, bringing a match into view, selecting what a step finds, and setting the options from a find request under a row of signal blockers. Next and the match highlighting also unpack an optional current match by hand just to compare it with a range. Copies like these can drift apart when one of them is changed. Please state each of these sequences in one place and simplify the comparisons. Searching, stepping, selecting, scrolling and highlighting must behave as they do today.

The find bar has a few sequences that belong together but are written out wherever they are needed. None of them is wrong today. The trouble is that each copy has to be kept in agreement with its twin by hand, and the order of calls inside them matters, so a later change to one copy can easily miss the other.

The first sequence makes a text the one looked for. `readSelection` calls `engine_.setSearchText(text)` and then `findField_->setText(text)`. Opening with a `FindRequest` does the same with `request.text`, in the opposite order and with the field's signals blocked. Both need the explicit engine call: a blocked field tells nobody, and a `QLineEdit` that already holds the same text emits no `textChanged`. That reason deserves to be written down once, next to one function, which I call `lookFor`.

I take the order from `readSelection`, engine first, for both callers. When the field's signal does fire, the engine then already has the text. For the request this means the engine's `searchTextChanged` is emitted just before the field's content changes instead of just after it. The end state is the same, and a listener that reads the field from inside that signal is improbable, but this is the one ordering detail that moves, so I want to be explicit about it.

The second sequence brings a match into view. `restart` reveals the match and scrolls to its shown range. `select` reveals it, selects the shown range and then scrolls to it. The only difference is the selection in the middle, so one helper with a `Selecting::no` or `Selecting::yes` argument covers both. I prefer an enum to a bare `bool` because the call then reads without a look at the signature, and the editor's `Extend` already follows the same pattern.

Inside that helper I keep asking `searched.shown(match)` separately for the selection and for the scroll, although a local variable is tempting. Setting the selection notifies others, and I have not checked that none of them changes what is shown in short. Asking again after the selection is what `select` does today, so the scroll target stays right in either case. The reveal also has to stay first, because the shown range of a hidden match differs before and after it.

The third sequence is in `step`. It has `select(find())` twice: once for an open bar, followed by an early return, and once for a hidden bar between the start and the possible stop of a session. I store `isHidden()` in `isForThisStep` and make the start and the stop conditional on it, so there is a single `select(find())`. Reading the state once, before anything runs, matches the present code, which also decides its branch before calling `find`.

The stop must keep its second condition. With a hidden bar, a search that takes long leaves `session_.isStepping()` true after the call, and the session has to live until `stepEnded`. With an open bar the session must not be stopped at all, whether or not it is stepping. The combined test `isForThisStep && !session_.isStepping()` gives both results.

The fourth is the request's block of four `QSignalBlocker` objects, declared well ahead of the setters they guard. A small `setQuietly` puts the blocker next to the `setChecked` call it belongs to, and the find field gets its own blocker around `lookFor`. The extra scope then disappears. The comment on the replacement refers to the blockers being gone, which would no longer describe anything, so it now says that `replaceField_` is not held back.

Take a request with the text "foo", `isCaseSensitive` true and `isPattern` false. At present the field and the engine get "foo", the toggles become checked, unchecked and unchecked, and no `textChanged` or `toggled` gets out meanwhile. Under the new lines the engine and the field get "foo", and the toggles end in the same three states, each set under its own blocker. If the request text is empty, neither version touches the field or the engine's text, while the toggles are still set.

The comparisons are simpler still. `findNext` keeps a `std::optional<TextRange>`, tests that it has a value and then compares the value with `selected`. `std::optional` already compares with a plain value, and an empty one is unequal to every value, so `session_.currentMatch() == selected` says the same. When it holds, the current match and the selection are the same range, so `selected` can be passed to `FindQuery::behind` and nothing has to be dereferenced.

With a selection at 10 of length 3 and a current match with the same range, both versions pass the range {10, 3} to `FindQuery::behind`. If there is no current match, both fall back to `selected.end()`, which is 13. If the current match is at 10 with length 3 but the selection is only a caret at 10, the ranges differ, and both versions start from 10.

In the highlight loop the comparison shrinks in the same way, but I leave the local `current` where it is, read before the loop. `matchesIn` takes the session by non-const reference and may well tell it which part of the text is shown. Asking the session again for each match could therefore give another current match than the one read before the call. Reusing the local keeps the colours as they are now.

I considered making the helpers private members, but that would change the class declaration for functions that need only the objects passed to them. Free functions in the anonymous namespace are enough, and their parameters show what each one touches. Only `step`, which depends on the bar being hidden and on the session's life, stays entirely a member.

Tests should pin down behaviour, not the helpers. With a hidden bar, a quick step should select its match and leave `isSearching()` false; with an open bar the search should go on after a step. A request should leave its text and options in the engine, also when the field held that same text before. Typing with the bar open should scroll to the first match without changing the selection, while stepping to a match should select it.

@@ -31,6 +31,38 @@
 {
     return !text.isEmpty() && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0x2028)) &&
            !text.contains(QChar(0x2029)) && !text.contains(QChar(0x85));
+}
+
+/// Makes `text` the text looked for, in the engine and in the field. The engine is told by hand, because the field
+/// tells nothing while its signals are held back or when it holds the same text already. Where the field does tell,
+/// the engine has the text by then.
+void lookFor(SearchEngine& engine, QLineEdit& field, const QString& text)
+{
+    engine.setSearchText(text);
+    field.setText(text);
+}
+
+/// Sets a toggle without the search that flipping it would start. Whoever calls this restarts the search once all is
+/// set.
+void setQuietly(QToolButton& toggle, bool isOn)
+{
+    const QSignalBlocker isQuiet(toggle);
+    toggle.setChecked(isOn);
+}
+
+/// Whether a match that is brought into view becomes the selection as well.
+enum class Selecting { no, yes };
+
+/// Scrolls to a match, which is told as a place in the whole text. What hides it is shown in full first, because that
+/// changes where the match is shown.
+void bringIntoView(SearchedText& searched, TextView& view, TextRange match, Selecting selecting)
+{
+    searched.reveal(match);
+    if (selecting == Selecting::yes) {
+        view.setSelectedRange(searched.shown(match));
+    }
+    // Asked for anew: others are told of a selection, and may change what is shown.
+    view.scrollRangeToVisible(searched.shown(match));
 }
 
 } // namespace
@@ -151,13 +183,13 @@
     step([this] {
         // What is shown as the current match is stepped to first, and then the one behind it.
         const TextRange selected = searched_.selectedRange();
-        const std::optional<TextRange> current = session_.currentMatch();
-        const bool isSelected = current && *current == selected;
+        // Without a current match this is false.
+        const bool isCurrent = session_.currentMatch() == selected;
         // When the selection is the current match, the step starts from FindQuery::behind that
         // match. Otherwise it starts from the selection's end: a selection at 10 of length 3 is
         // searched on from 13.
-        return session_.stepForward(isSelected ? FindQuery::behind(searched_.storage().tree(), *current)
-                                               : selected.end());
+        return session_.stepForward(isCurrent ? FindQuery::behind(searched_.storage().tree(), selected)
+                                              : selected.end());
     });
 }
 
@@ -173,17 +205,16 @@
     if (engine_.searchText().isEmpty()) {
         return;
     }
-    // With the bar open, the running session serves the step.
-    if (!isHidden()) {
-        select(find());
-        return;
-    }
-    // A search for this one step: without the bar nothing follows what is typed.
-    session_.start(searched_.selectedRange().location);
+    // With the bar open, the running session serves the step. Without the bar nothing follows what
+    // is typed, so a search is made for this one step.
+    const bool isForThisStep = isHidden();
+    if (isForThisStep) {
+        session_.start(searched_.selectedRange().location);
+    }
     select(find());
     // A step that still runs after the call keeps its session: stepEnded stops it later, because
     // the bar is still hidden.
-    if (!session_.isStepping()) {
+    if (isForThisStep && !session_.isStepping()) {
         session_.stop();
     }
 }
@@ -205,21 +236,16 @@
 void FindBar::open(const FindRequest& request)
 {
     open(request.replaces);
-    {
-        // One search, once all is as it was asked for.
+    // Neither the field nor a toggle starts a search here: restart does, once all is as it was
+    // asked for.
+    if (!request.text.isEmpty()) {
         const QSignalBlocker findIsQuiet(findField_);
-        const QSignalBlocker caseIsQuiet(caseToggle_);
-        const QSignalBlocker wordIsQuiet(wordToggle_);
-        const QSignalBlocker patternIsQuiet(patternToggle_);
-        if (!request.text.isEmpty()) {
-            findField_->setText(request.text);
-            engine_.setSearchText(request.text);
-        }
-        caseToggle_->setChecked(request.isCaseSensitive);
-        wordToggle_->setChecked(false);
-        patternToggle_->setChecked(request.isPattern);
-    }
-    // Set after the blockers are gone, so textChanged passes the replacement to the engine.
+        lookFor(engine_, *findField_, request.text);
+    }
+    setQuietly(*caseToggle_, request.isCaseSensitive);
+    setQuietly(*wordToggle_, false);
+    setQuietly(*patternToggle_, request.isPattern);
+    // This field is not held back, so textChanged passes the replacement to the engine.
     if (request.replaces) {
         replaceField_->setText(request.replacement);
     }
@@ -288,8 +314,7 @@
     }
     const QString text = searched_.storage().substring(selected);
     if (isWithinALine(text)) {
-        engine_.setSearchText(text);
-        findField_->setText(text);
+        lookFor(engine_, *findField_, text);
     }
 }
 
@@ -306,8 +331,7 @@
     }
     session_.start(origin_);
     if (const std::optional<TextRange> match = session_.currentMatch()) {
-        searched_.reveal(*match);
-        view_.scrollRangeToVisible(searched_.shown(*match));
+        bringIntoView(searched_, view_, *match, Selecting::no);
     }
 }
 
@@ -317,9 +341,7 @@
 void FindBar::select(std::optional<TextRange> match)
 {
     if (match) {
-        searched_.reveal(*match);
-        view_.setSelectedRange(searched_.shown(*match));
-        view_.scrollRangeToVisible(searched_.shown(*match));
+        bringIntoView(searched_, view_, *match, Selecting::yes);
         origin_ = match->location;
     }
     showState();
@@ -421,8 +443,9 @@
     const std::optional<TextRange> current = session_.currentMatch();
     std::vector<TextHighlight> highlights;
     for (const SearchedText::ShownMatch& match : searched_.matchesIn(session_, shown)) {
-        // The current match is found by comparing whole-text ranges, not shown ones.
-        const bool isCurrent = current && match.match == *current;
+        // The current match is found by comparing whole-text ranges, not shown ones. Where there is
+        // none, no match equals it.
+        const bool isCurrent = current == match.match;
         highlights.push_back({match.shown, isCurrent ? view_.colors().currentMatch : view_.colors().match});
     }
     view_.setHighlights(std::move(highlights));
